When the private test bus fails to come up, the failure is not always clear. A start-up that stalls halfway through the daemon's first line still yields a non-empty address, and output that trickles in can hold the constructor well past the time limit. A missing temporary directory or a config file cut short goes unnoticed. A daemon without an address keeps running until the fixture is destroyed. A call that runs out of time may also return an invalid message instead of an error. These cases should give an empty address or an error reply, so that tests fail for the right reason.

The constructor promises a simple contract: if something goes wrong, m_address stays empty, and callers check for that. The present code keeps the promise when the config file cannot be opened and when waitForStarted fails. It breaks it, or leaves it to chance, in several other places, and call has a similar weakness when time runs out.

The clearest break is in reading the address. The loop runs while no whole line is buffered and waitForReadyRead succeeds, and then readLine takes whatever is there. The comment even says that this may be a partial line. Suppose the daemon writes "unix:path=/tmp/x" with no line break and then stalls. The first wait succeeds, canReadLine is still false, the second wait times out after 5000 ms, and m_address becomes "unix:path=/tmp/x". That looks like a usable address, although the real one may be longer. The test then fails later, at a connection, which points away from the cause.

The same loop also has no limit as a whole. kTimeoutMs applies to each waitForReadyRead, so every piece of output starts a new 5000 ms. A process that writes one byte every 4000 ms and never a line break keeps the constructor busy for as long as it goes on. A real daemon is unlikely to do this, but a fixture that exists to bound its waits should bound this one too.

I want one helper that either returns a whole first line or an empty string. It creates a QDeadlineTimer for kTimeoutMs and gives each wait only the time that remains. It returns the empty string when the deadline has expired or a wait fails. With the stalled "unix:path=/tmp/x", the result is now empty. With one byte every 4000 ms, the byte at 4000 ms is read, the next wait gets about 1000 ms, and the helper gives up at about 5000 ms. If the line arrives whole, the result is the same trimmed string as before.

I could let one deadline cover both waitForStarted and the reading. That would shorten the time a slow but healthy machine has today, because the two steps currently have separate limits. Keeping a separate limit for each step fixes the unbounded wait without making a slow but successful start fail. I check canReadLine before the deadline, so a line that is already buffered is accepted even if the time has just run out.

Before the daemon starts, two results are ignored. If QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the current directory. The constructor would then create "services" and write bus.conf in whatever directory the tests run from. Checking m_dir.isValid() first avoids that. The result of mkpath deserves a check at the same point, since the config refers to that directory.

The other ignored result is that of config.write. A full disk can leave a truncated file, and the daemon would then be started on broken XML. Comparing the written count with the size of the text is not enough by itself, because QFile buffers its output, so a successful write may not have reached the file yet. I therefore also require flush to succeed before the file is closed and the daemon is started.

Once an incomplete address counts as failure, there can be a running daemon that nobody can connect to. Today it would stay alive until the destructor runs. I prefer to stop it in the constructor as soon as the address turns out to be empty. The destructor already has the steps for that, so they belong in a helper that both places use. If the process failed to start or has already ended, its state is NotRunning and the helper returns at once, which also makes the later call from the destructor harmless.

The present shutdown also ends with a bare kill, after which the destructor itself waits for nothing. QProcess probably waits in its own destructor, with a warning about being destroyed while still running. Waiting up to kTimeoutMs after kill makes the end explicit and lets the process be reaped before the temporary directory goes away. A daemon that obeys terminate sees no difference. One that ignores it can cost two waits of up to 5000 ms, which I accept for a rare failure.

In call, the asyncCall timeout and the QTimer are both kTimeoutMs, so either may fire first. If the D-Bus timeout wins, the caller gets an error message. If the timer wins, the watcher is not finished, and reply() returns a message of type InvalidMessage with no error name or text. For the same silent service, the outcome therefore depends on a race. A longer timer would make the bad outcome rarer, but the backstop would still return an invalid message whenever it was needed.

Instead, I check isFinished again after the loop and return an error built from QDBusError::NoReply if the call is still pending. That is the error D-Bus itself uses for an expired call, so both orders now give an ErrorMessage of the same kind. If the reply arrives just as the timer fires, isFinished is true and the real reply is returned. The tests compare the reply's type with QDBusMessage::ReplyMessage, so a comparison that failed on an invalid message still fails on an error, and successful calls are untouched.

Tests of this would pin down that an ordinary bus still has a non-empty address and that a method which never answers gives an ErrorMessage named NoReply. The partial line is harder to test, because the program name is fixed in the constructor. A stand-in executable called dbus-daemon, placed first in PATH, could print text without a line break and sleep. The address should then be empty and the process gone once the constructor returns. No declaration has to change, since both helpers can be local to this source and take the QProcess by reference.

@@ -6,7 +6,9 @@
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,41 +40,70 @@
         .arg(socketDir, serviceDir);
 }
 
+// Returns the first line the process prints, without its line break. Returns an empty string if
+// the process ends or the limit passes before the line is whole.
+QString readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!process.canReadLine()) {
+        // Each wait gets only what is left, so output in small pieces cannot extend the limit.
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks the process to end, kills it if it does not, and waits for it to be gone.
+void stopProcess(QProcess& process)
+{
+    // If the process never started or has already ended, there is nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kTimeoutMs);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    // If the temporary directory could not be made, its path is empty, and QDir would take that
+    // for the current directory.
+    if (!m_dir.isValid())
+        return;
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("services"));
+    if (!dir.mkpath(QStringLiteral("services")))
+        return;
     const QString configPath = dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     // Returning here leaves m_address empty, which is the failure callers check.
     if (!config.open(QIODevice::WriteOnly))
         return;
-    config.write(busConfig(m_dir.path(), dir.filePath(QStringLiteral("services"))).toUtf8());
+    const QByteArray text =
+        busConfig(m_dir.path(), dir.filePath(QStringLiteral("services"))).toUtf8();
+    // The daemon must not start on a file that was cut short.
+    if (config.write(text) != text.size() || !config.flush())
+        return;
     config.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath,
                     QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(kTimeoutMs))
-        return;
-    // Waits until a whole line is buffered or a wait times out; after a timeout, readLine gets a
-    // partial line or nothing.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kTimeoutMs)) {
-    }
     // With --print-address the daemon writes its address as its first line.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(kTimeoutMs))
+        m_address = readFirstLine(m_daemon);
+    // Nobody can connect without an address, so such a daemon is not left running.
+    if (m_address.isEmpty())
+        stopProcess(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
 {
-    // If the daemon never started, there is nothing to stop.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(kTimeoutMs))
-        m_daemon.kill();
+    stopProcess(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
@@ -87,11 +118,15 @@
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The timer ends the loop even if finished is never emitted; reply() then gives whatever
-        // state the call has reached.
+        // The timer ends the loop even if finished is never emitted.
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The timer may fire before the call's own timeout, which is just as long. reply() would then
+    // be an invalid message, so the caller gets the error of an expired call instead.
+    if (!watcher.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No reply within the time limit"));
     return watcher.reply();
 }
 
